The gate-line test cases state the same thing twice. In the login, KT and first HT cases, the list of fields to read back repeats, value for value, the fields just given to the builder, so changing a sample means typing the same value in two places. The loop that reads a line and compares its fields also exists twice, once for built lines and once for lines written elsewhere. Please let those cases state each value once, and keep the reading check in one place. The fields checked today must stay checked, and a failure must still name its case and field.

CheckBuilds does two jobs for each BuildCase. It builds a line from values and compares the bytes with want, then reads want back and compares the fields listed in reads. CheckReads does only the second job, on the line of a ReadCase. The reading half is the same code in both functions: construct a GateLineReader from code, kind and GbkText, loop over the FieldValue list, and compare ReadText with utf8 while streaming the field name. The only differences are which string is read and a comment that one copy has and the other lacks.

The second repetition is in the case data. The KT head case sets eight fields, desk to order_key, and then lists the same eight fields with the same values as its reads. The DL head case does this with three fields, the first HT case with four, and the DL line 3, KT line 3 and KT line 4 cases with their shorter lists. If someone changes the KT guests from "3" to "4", they have to change it in the values, in the expected bytes and again in the read list. The expected bytes are an independent statement of the contract and deserve to be written by hand, but the third copy says nothing that the first does not.

The cause is that reads has only one meaning: these fields, and no others. An empty list means that nothing is read, so a case that wants a plain round trip has no way to say so except by copying its values. I want the absence of a list to carry that meaning, because a round trip is the natural expectation for a line whose values all fit their columns.

So I give reads an empty default initializer, and CheckBuilds falls back to c.values when c.reads is empty. The default initializer also states in the struct that leaving the member out is intended, and it avoids the missing-initializer warning that some compilers give for a short aggregate. BuildCase remains an aggregate, since default member initializers are allowed there in the C++ version this code needs; gate_layout.h already includes the span header, which is C++20.

I consider two other ways. One is to read back every value always and treat reads as a list of exceptions. That would change what an explicit list means and would force me to reconsider each case that has one, because a value that is cut to its width does not read back as it was set. The other is an optional vector, which separates "no list" from "empty list". An explicit empty list would mean "check no reading at all", which is not something these tests should make easy, so the plain vector is enough.

For the shared loop I add a small function, ExpectReads, that takes the code, the kind, the line's bytes and the list of fields. It builds the reader itself, so neither caller repeats the constructor call. I prefer this to having CheckBuilds turn its cases into ReadCase objects and pass them to CheckReads. That would copy strings and vectors, and it would separate the reading from the SCOPED_TRACE of the case that owns it.

Take the KT head case as an example. Its expected line is "A00123  1001  PDA00001  1  2  S1     14G3     ". Today the loop runs over the eight entries of reads and expects, among others, "A0012" for desk, "3" for guests and "14G3" for order_key. With the list left out, c.reads is empty, c.values is passed instead, and the loop runs over eight entries with the same names and the same texts in the same order. The HT case behaves alike: desk, new_desk, uid and order_key are compared with "A0012", "B003", "PDA00001" and "14G7" before and after.

The fallback is strict in the right direction. Suppose someone writes an HT case with the new desk "B00312345" and no read list. The table gives new_desk columns 9-16, so the field is cut to eight bytes and reads "B0031234". The comparison with the value that was set then fails, and the author has to write down the cut text. A forgotten list therefore produces a real check, or a failure that asks for one, where today it silently checks nothing.

One situation still reads nothing: a case with neither values nor reads. Such a case has to list the fields it expects to be blank, and the same is true of any field that was never set. The comment on reads has to say this, together with the rule for cut fields, because its present wording covers only lists that are given. A list that is given keeps its exact meaning, so no case with one has to change.

The reading in CheckBuilds must continue to use c.want rather than the builder's output. The comment there explains why: a read failure then points at the reader even when the built line is wrong. That comment stays with the call, while the remark about streaming the field name moves into ExpectReads, where it now applies to both callers.

Diagnostics change in one small respect. A failed field comparison is now reported at the single EXPECT_EQ inside ExpectReads rather than at one of two lines. The SCOPED_TRACE in each caller is still active during the call, so the message still carries the case's why text and the location of the trace, which tells the two callers apart. The field name is still streamed.

These are the tests themselves, so what needs pinning down is that no check is lost. Each list I leave out matches its case's values in names, texts and number of entries, which I have to confirm field by field. The byte comparisons are untouched. I leave the production headers alone, since nothing here depends on more than the existing GateLineBuilder and GateLineReader interfaces.

@@ -52,8 +52,11 @@
   // The whole line, trailing padding included, so a wrong width or a missing blank changes the
   // bytes and fails.
   std::string want;               // the line's GBK bytes
-  // Only the fields worth checking; a field not listed here is not read.
-  std::vector<FieldValue> reads;  // fields read back from `want`, trimmed
+  // The fields read back from `want`, trimmed. Leave the list out when every value above reads
+  // back as it was set. A list that is given stands alone: a field it does not name is not read.
+  // It is needed when a value is cut to its width, and to expect a field that was never set to
+  // read blank or as its fixed text.
+  std::vector<FieldValue> reads = {};
 };
 
 // A line written by someone else (the back-end's older columns, a short line)
@@ -66,6 +69,17 @@
   std::string line;
   std::vector<FieldValue> reads;
 };
+
+// Reads `line` as a `kind` line of `code` and compares each field of `reads` with its trimmed
+// text. The caller's SCOPED_TRACE names the case.
+void ExpectReads(std::string_view code, LineKind kind, const std::string& line,
+                 const std::vector<FieldValue>& reads) {
+  const GateLineReader reader(code, kind, GbkText(line));
+  for (const FieldValue& read : reads) {
+    // Streams the field name so a failure inside a case names the field.
+    EXPECT_EQ(reader.ReadText(read.name), read.utf8) << read.name;
+  }
+}
 
 // Each case gets a fresh builder, so a field set in one case never leaks into the next.
 void CheckBuilds(const std::vector<BuildCase>& cases) {
@@ -79,11 +93,8 @@
     EXPECT_EQ(builder.Build().bytes(), c.want);
     // Reads from the expected bytes rather than the built line, so a read failure points at the
     // reader even when the builder's output differs.
-    const GateLineReader reader(c.code, c.kind, GbkText(c.want));
-    for (const FieldValue& read : c.reads) {
-      // Streams the field name so a failure inside a case names the field.
-      EXPECT_EQ(reader.ReadText(read.name), read.utf8) << read.name;
-    }
+    // Without a read list, the values set are what must come back.
+    ExpectReads(c.code, c.kind, c.want, c.reads.empty() ? c.values : c.reads);
   }
 }
 
@@ -92,10 +103,7 @@
 void CheckReads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.why);
-    const GateLineReader reader(c.code, c.kind, GbkText(c.line));
-    for (const FieldValue& read : c.reads) {
-      EXPECT_EQ(reader.ReadText(read.name), read.utf8) << read.name;
-    }
+    ExpectReads(c.code, c.kind, c.line, c.reads);
   }
 }
 
@@ -188,10 +196,7 @@
        {{"device_id", "ZMT1234567"},
         {"employee", "1001"},
         {"password", "8888"}},
-       "ZMT1234567 1001 8888    ",
-       {{"device_id", "ZMT1234567"},
-        {"employee", "1001"},
-        {"password", "8888"}}},
+       "ZMT1234567 1001 8888    "},
       {"DL: a short uid still puts the employee at column 12",
        "DL",
        LineKind::kHead,
@@ -202,8 +207,7 @@
        "DL",
        LineKind::kExtra,
        {{"desk", "A0012"}, {"zzld", "1"}},
-       "A00121",
-       {{"desk", "A0012"}, {"zzld", "1"}}},
+       "A00121"},
       {"KT: a five-character desk is read whole; the key at 38",
        "KT",
        LineKind::kHead,
@@ -215,15 +219,7 @@
         {"female", "2"},
         {"seat", "S1"},
         {"order_key", "14G3"}},
-       "A00123  1001  PDA00001  1  2  S1     14G3     ",
-       {{"desk", "A0012"},
-        {"guests", "3"},
-        {"inputer", "1001"},
-        {"uid", "PDA00001"},
-        {"male", "1"},
-        {"female", "2"},
-        {"seat", "S1"},
-        {"order_key", "14G3"}}},
+       "A00123  1001  PDA00001  1  2  S1     14G3     "},
       {"KT: three-digit guests keep column 8 from the inputer",
        "KT",
        LineKind::kHead,
@@ -234,14 +230,12 @@
        "KT",
        LineKind::kExtra,
        {{"waiter", "1002"}, {"param4", "VIP"}, {"lx", "1"}},
-       "1002 VIP" + Blanks(17) + "1     ",
-       {{"waiter", "1002"}, {"param4", "VIP"}, {"lx", "1"}}},
+       "1002 VIP" + Blanks(17) + "1     "},
       {"KT line 4: zzld as it is",
        "KT",
        LineKind::kText,
        {{"text", "Z1"}},
-       "Z1",
-       {{"text", "Z1"}}},
+       "Z1"},
       {"XGTT: desk 8, guests 9-11, waiter 12-17, uid, the key at 27",
        "XGTT",
        LineKind::kHead,
@@ -551,11 +545,7 @@
         {"new_desk", "B003"},
         {"uid", "PDA00001"},
         {"order_key", "14G7"}},
-       "A0012   B003    PDA00001 14G7     ",
-       {{"desk", "A0012"},
-        {"new_desk", "B003"},
-        {"uid", "PDA00001"},
-        {"order_key", "14G7"}}},
+       "A0012   B003    PDA00001 14G7     "},
       {"BT: the desk merged away, then the receiving desk, the key at 26",
        "BT",
        LineKind::kHead,
